The tests for colour records check the colour texts and some raw number fields, but never the input levels that a record gives for its shadow and highlight bands. The shader programs read those levels, so a swapped bound or a changed narrowing rule would spoil recoloured art with every test still green. Please cover both bands: each takes its levels from its own fields, bounds outside a byte keep their low 8 bits, and levels are right after loading from JSON. Also check that a badly typed gamma leaves an all-or-nothing load without effect, and that the stand-in white does not ask for band recolouring.

A complex ColorInfo carries two bands, shadow and highlight, and each band has a colour text, a lower bound, an upper bound and a gamma. The test that reads each colour from its own text covers the colour half of this and stops at UseExtendedColors. The numeric half, which ShadowLevels and HighlightLevels package for the shader, goes unchecked there.

The field table test has the same gap. It reads back the highlight gamma and the shadow colour text, and confirms that the missing shadowColorMin stays at 0, but it looks at each field alone. Nothing in it shows that the loaded numbers end up in the right part of the right band's levels.

That gap matters because the six numbers are easy to mix up. PhotoshopInputLevelsData takes the minimum, the gamma and the maximum in that order, while ColorInfo declares its fields as maximum, minimum and gamma. Both bounds are integers, so passing them the wrong way round compiles without complaint, and so does using a highlight field for the shadow band.

The first new test therefore gives all six fields different values: 10, 0.5 and 120 for the shadow, and 130, 1.5 and 250 for the highlight. If the two bounds of the shadow were exchanged, its minimum would read 120 instead of 10. If the bands were exchanged, it would read 130. Every such mistake yields a number that belongs to one identifiable field, which makes the failure quick to trace.

The second matter is the width of the bounds. The record stores them as ints, whereas the levels hold bytes, and ColorInfo promises that a bound is narrowed to its low 8 bits. That is a deliberate rule and a slightly surprising one, since someone tidying the code could reasonably think that clamping is kinder. I want the tests to say which of the two is meant.

Take a bound of 300. Its low 8 bits are 300 minus 256, so the level is 44, while clamping would give 255. A bound of -1 has all its low bits set, so the level is 255, while clamping would give 0. With the present checks an implementation that clamps passes just as well as one that wraps. With the new table these two rows tell them apart.

The rows around them mark the edges. 0 and 255 are the ends of the byte range and come through unchanged, 256 is the first value that wraps and gives 0, and -256 shows that a whole negative multiple of 256 also gives 0. In every row both bounds of both bands get the same number, so narrowing has to hold in all four places. Swaps cannot show up in that table, which is why the test with six distinct numbers stays separate.

Narrowing must also happen in the levels and not in the record. The same loop therefore asks ShadowColorMax and HighlightColorMin for the bound and expects the whole int back. Otherwise somebody could move the narrowing into the stored field, and a record written back to JSON would quietly lose its original number.

For loading, the existing field table test is the natural place to go on. Its JSON sets a highlight maximum of 200 and a gamma of 1.5 and gives no highlight minimum, so the highlight levels should be 0, 1.5 and 200. The shadow numbers are all absent, so the shadow levels should be 0, 0 and 0. I also add a separate load with a maximum of 456: the getter must return 456, and the level must be 200, because 456 minus 256 is 200. This one fails if the reader refuses or trims a number that does not fit a byte.

The failed load deserves its own case because levels only make sense as a set. A new maximum combined with an old gamma describes a band that nobody wrote. TryFromJson promises that the record changes only when the whole read succeeds, so I start with a maximum of 250 and a gamma of 1.5 and offer 200 together with the text "strong" as gamma. The call must return false and give a reason, and the highlight levels must still be 0, 1.5 and 250. I check that the reason is not empty but leave its wording alone, since the exact message belongs to the JSON reader.

Plain FromJson behaves differently on the same input, because fields read before the bad one keep their new values. I considered pinning that as well, but the result would rest on the order in which fields are read, which is not a matter for a colour record. The all-or-nothing form is the one whose outcome is useful to state here.

The white record stands in for a missing colour, so it should not switch the band recolouring on. Its test already confirms that IsComplexColor is false, and I add UseExtendedColors, the getter that expresses the drawing question. Next to the existing check that ShadowColorMax is 0, I expect the shadow level's maximum to be 0 too. I leave the gamma of the white record out, because that test makes no statement about it now and a plain white has no use for one.

PhotoshopInputLevelsData has an equality operator, so comparing whole structs would work. It has no printer, though, so GoogleTest would show a mismatch as raw bytes, and the reader would have to decode a float from them. A small helper, ExpectLevels, compares the minimum, the gamma and the maximum separately, turns the bytes into ints, and puts the band's name in the trace. Exact comparison of the gamma is safe, because 0, 0.5, 1 and 1.5 are all exactly representable as floats.

The helper names the levels type, so I include its header directly instead of relying on ColorInfo.h to bring it in. The comment at the top of the tests sums up how odd input is answered, so it should mention wrapping as well. No production code has to change: the expectations follow from what ColorInfo and the JSON functions already promise, and the checks that exist today all stay as they are.

@@ -3,7 +3,8 @@
  * from JSON through its field table, and reading HTML colour text. Some tests set the text fields
  * directly, others go through engine::FromJson, and both then read the result through the getters.
  * Bad or absent colour text is answered with white, whereas asking a character for its required
- * files throws.
+ * files throws. The levels of a colour's shadow and highlight bands hold only the low 8 bits of the
+ * stored bounds, so a bound outside a byte wraps around and is not clamped.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <utility>
 #include <vector>
 
+#include "characters/shaders/PhotoshopInputLevelsData.h"
 #include "data/catalogue/CharacterInfo.h"
 #include "data/catalogue/ColorInfo.h"
 #include "data/catalogue/OutfitInfo.h"
@@ -22,6 +24,16 @@
 
 using Text = std::optional<std::string>;
 using Strings = std::vector<std::string>;
+using Levels = CustomShaders::PhotoshopInputLevelsData;
+
+// Checks one band's input levels part by part. Compared whole, the struct would be printed as raw
+// bytes on a failure; this way the message names the band and the part that is wrong.
+void ExpectLevels(const char* band, const Levels& levels, int minColor, float gamma, int maxColor) {
+    SCOPED_TRACE(band);
+    EXPECT_EQ(static_cast<int>(levels.minColor), minColor);
+    EXPECT_EQ(levels.gamma, gamma);
+    EXPECT_EQ(static_cast<int>(levels.maxColor), maxColor);
+}
 
 TEST(OutfitInfo, SplitsAtEveryBarAndPairsClothesByPosition) {
     // The clothing list sets the number of pairs. In "a||b" with "x|y|z|w" the empty id in the
@@ -141,6 +153,52 @@
     EXPECT_TRUE(color.UseExtendedColors());
 }
 
+TEST(ColorInfo, GivesEachBandTheLevelsOfItsOwnFields) {
+    ColorInfo color;
+    color.isComplexColor = true;
+    // All six numbers differ, so a swapped bound or a field of the other band shows up.
+    color.shadowColorMin = 10;
+    color.shadowColorGamma = 0.5f;
+    color.shadowColorMax = 120;
+    color.highlightColorMin = 130;
+    color.highlightColorGamma = 1.5f;
+    color.highlightColorMax = 250;
+    ExpectLevels("shadow", color.ShadowLevels(), 10, 0.5f, 120);
+    ExpectLevels("highlight", color.HighlightLevels(), 130, 1.5f, 250);
+}
+
+TEST(ColorInfo, NarrowsLevelBoundsToTheirLowEightBits) {
+    // A bound is stored as an int, but the shader takes a byte. 300 gives 44 where clamping would
+    // give 255, and -1 gives 255 where clamping would give 0.
+    const struct {
+        int bound;
+        int level;
+    } cases[] = {
+        {0, 0},
+        {255, 255},
+        {256, 0},
+        {300, 44},
+        {-1, 255},
+        {-256, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bound));
+        ColorInfo color;
+        color.isComplexColor = true;
+        color.shadowColorMin = c.bound;
+        color.shadowColorGamma = 1.0f;
+        color.shadowColorMax = c.bound;
+        color.highlightColorMin = c.bound;
+        color.highlightColorGamma = 1.0f;
+        color.highlightColorMax = c.bound;
+        ExpectLevels("shadow", color.ShadowLevels(), c.level, 1.0f, c.level);
+        ExpectLevels("highlight", color.HighlightLevels(), c.level, 1.0f, c.level);
+        // Only the levels are narrowed; the record still holds the whole number.
+        EXPECT_EQ(color.ShadowColorMax(), c.bound);
+        EXPECT_EQ(color.HighlightColorMin(), c.bound);
+    }
+}
+
 TEST(ColorInfo, WhiteIsANewPlainRecordEachTime) {
     const auto first = ColorInfo::White();
     const auto second = ColorInfo::White();
@@ -156,6 +214,9 @@
     EXPECT_FALSE(first->IsComplexColor());
     EXPECT_EQ(first->baseColorValue, std::nullopt);
     EXPECT_EQ(first->ShadowColorMax(), 0);
+    // The stand-in for a missing colour must not switch the band recolouring on.
+    EXPECT_FALSE(first->UseExtendedColors());
+    EXPECT_EQ(static_cast<int>(first->ShadowLevels().maxColor), 0);
     EXPECT_EQ(first->ColorCode(), (engine::Color{1, 1, 1, 1}));
 }
 
@@ -171,6 +232,31 @@
     EXPECT_EQ(color.ShadowColorValue(), Text("#102030"));
     // The JSON has no shadowColorMin, so the field keeps its default of 0.
     EXPECT_EQ(color.ShadowColorMin(), 0);
+    // The levels follow the loaded numbers: the highlight has its maximum of 200 and its gamma, and
+    // the shadow, which the JSON gives no numbers, is zero throughout.
+    ExpectLevels("highlight", color.HighlightLevels(), 0, 1.5f, 200);
+    ExpectLevels("shadow", color.ShadowLevels(), 0, 0.0f, 0);
+}
+
+TEST(ColorInfo, LoadsABoundOutsideAByteWhole) {
+    ColorInfo color;
+    engine::FromJson(engine::Json::parse(R"({"isComplexColor":true,"highlightColorMax":456})"), color);
+    // 456 is 256 + 200: the record keeps the number as written, and the level takes its low 8 bits.
+    EXPECT_EQ(color.HighlightColorMax(), 456);
+    ExpectLevels("highlight", color.HighlightLevels(), 0, 0.0f, 200);
+}
+
+TEST(ColorInfo, KeepsItsLevelsWhenAnAllOrNothingLoadFails) {
+    ColorInfo color;
+    color.isComplexColor = true;
+    color.highlightColorGamma = 1.5f;
+    color.highlightColorMax = 250;
+    std::string error;
+    // The maximum is good and the gamma is not. Taking over the maximum alone would mix two bands.
+    EXPECT_FALSE(engine::TryFromJson(
+        engine::Json::parse(R"({"highlightColorMax":200,"highlightColorGamma":"strong"})"), color, &error));
+    EXPECT_FALSE(error.empty());
+    ExpectLevels("highlight", color.HighlightLevels(), 0, 1.5f, 250);
 }
 
 }  // namespace
